The transfer picker test says each opening shows the accounts of its own line, but it reopens the picker on a single transfer, and the bank book has no second transfer with accounts at that point. A picker that mixed up two complete transfers would go unnoticed.

We want a case with two transfers between the same two accounts, one in each direction. Each line must show its own accounts when the picker is opened on it right after the other. The existing case must keep its checks, and the two cases should share their setup and the steps for reopening the picker.

The present test reopens the picker in one place. It clicks the category cell of row 2, then the account cell of row 1, stores what the picker shows in `second`, cancels, and expects 普通 and 給与口座. When that happens, the transfer on rows 1 and 2 is the one transfer in the book that has accounts. The next transfer is a new one for which nothing is preselected, and OK is pressed without a choice.

That leaves a hole in what the test claims. At the reopening, the accounts of the line and the accounts last chosen in the picker are the same pair. A picker that simply remembered the last accepted choice would show 普通 and 給与口座 there too, and the check would pass. The new line does catch values left over on a blank transfer, but it says nothing about two lines that both have accounts.

To tell those behaviours apart, I need two complete transfers whose accounts differ. I could seed a third account and use it in the second transfer, but then one of the two fields might hold the same name on both lines, and a mistake in that field alone would go unseen. With the same two accounts in the opposite direction, both fields differ. Row 1 has 普通 then 給与口座, and row 3 has 給与口座 then 普通, so a stale value in either field gives a wrong pair. The seeded accounts can also stay as they are.

The order of the openings matters as much as the data. The new case types the first transfer at row 1 and reopens it, then types the second at row 3. After that it opens row 1 and then row 3. Row 1 is therefore opened right after the picker was used for row 3, and row 3 right after row 1. Suppose the picker kept the last accepted pair: opening row 1 at that point would give 給与口座 and 普通, while the test expects 普通 and 給与口座. Under the present checks the same fault gives the expected pair, because the last accepted pair belongs to row 1 anyway.

For the second transfer I also check the grid itself: the account cell of row 3 must hold 給与口座 and that of row 4 must hold 普通. This follows the layout that the existing case relies on, where a transfer takes two rows and the other account stands on the second. Without this check, a wrong pair in a later opening could come either from the picker's reading or from what OK wrote, and the failure would not say which.

Choosing the accounts needs some care. Sending keys to the dialog depends on which control has the focus when the picker opens, and on the position of each account in its list. I have not established where the focus stands when the picker opens a second time, so the new case should not depend on it. Instead, `choose` looks for the account by its trimmed name in the combo box and selects it with `setListIndex`, which raises Click when the selection changes. A name that is not in the list fails with that name in the message, rather than selecting something else. The existing case keeps choosing in its own way, so nothing it exercises is lost.

Two tests now need the same start: two seeded accounts, the program opened from the ledger choice, the bank book's tab clicked and the input mode set. I move those steps into `openBankBook`, which returns the form. Since it returns a value, it cannot use the fatal assertions of the test framework, so it returns a null pointer when the main window or the bank book is missing. Each test then asserts on that pointer before doing anything else. The existing case already has that assertion, and it stays in place, now after the input mode click instead of before it.

Reopening becomes `shownAgain`, which takes the first row of a transfer. It clicks the category cell of the row below, then the account cell of the row itself, and returns the pair the picker showed before it was cancelled. For row 1 these are exactly the clicks on rows 2 and 1 that the existing case makes today. For row 3 they become rows 4 and 3. Moving off the cell first matters, because the cursor may already be on the account cell and a click there would not count as reaching it anew.

There is a lifetime trap in that helper. The action handed to `whenPickerShown` waits on a timer until the window is visible. If the picker failed to open, the helper would return while the action was still waiting, and a reference to one of its local variables would dangle. A later opening would then write into dead stack memory. I therefore keep the result in a `std::shared_ptr` that the action holds by value. If the picker does not open, the helper returns two empty strings, which match no expected pair, and the test fails cleanly.

`typeTransferBetween` combines the two halves of a new complete transfer. It registers the action that chooses both names and presses OK, then calls the existing `typeTransfer`, which opens the picker when it reaches the account cell. The order is essential: the picker probably runs its own modal loop, so an action registered after the opening would come too late. The name pair is captured by value for the same reason as above.

With a pair passed around in several places, spelling out `std::pair<std::string, std::string>` each time gets noisy, so the fixture gets the alias `AccountPair`. `shown` returns the same type under that name, and the comparisons with `std::make_pair` still compile because the type has not changed. In the existing case the variable `second` has no further use, since `shownAgain` delivers the value straight to the check.

The new case does not close the program itself. The base fixture's teardown does that, and it reports any message box raised at the close as a failure. Both transfers name their accounts, so no question about missing accounts should come up, and one that did would fail the test without an extra check. I also leave one thing unpinned: whether cancelling after choosing other accounts keeps the line as it was. That is a separate question from which line's accounts an opening shows, and it still has to be checked in the picker before a test states it.

@@ -28,6 +28,19 @@
         ProgramScreen::TearDown();
     }
 
+    using AccountPair = std::pair<std::string, std::string>;
+
+    // The bank book of a ledger with two accounts, or nullptr.
+    bankbook::frmSuitouK* openBankBook() {
+        seedAccounts({{0, 1, "普通", "", "", "", 0, 0, ""}, {0, 2, "給与口座", "", "", "", 0, 0, ""}});
+        openFromLedgerChoice();
+        if (shell::gFrmMain == nullptr) return nullptr;
+        clickControl(shell::gFrmMain->ImgMainTabIcon(1));
+        auto* book = findForm<bankbook::frmSuitouK>("frmSuitouK");
+        if (book != nullptr) clickControl(book->optInputMode(0));
+        return book;
+    }
+
     void clickCell(bankbook::frmSuitouK& book, int32_t row, bankbook::Col c) {
         const forms::CellBox box = book.grdSuitou.cellRect(row, bankbook::ColOf(c));
         qtui::testing::clickInWindow(viewOf(book.grdSuitou),
@@ -52,24 +65,53 @@
         settle(100);
     }
 
-    static std::pair<std::string, std::string> shown(accounts::itiran3_frm& picker) {
+    // A transfer typed at row, its two accounts chosen by name.
+    void typeTransferBetween(bankbook::frmSuitouK& book, int32_t row, const AccountPair& names) {
+        whenPickerShown([this, names](accounts::itiran3_frm& picker) {
+            choose(picker.cmb(0), names.first);
+            choose(picker.cmb(1), names.second);
+            clickControl(picker.Btn(0));
+        });
+        typeTransfer(book, row);
+    }
+
+    // What the picker shows when it is opened again on the transfer whose
+    // first row is row; it is then cancelled.
+    AccountPair shownAgain(bankbook::frmSuitouK& book, int32_t row) {
+        // Shared with the action, which outlives this call if no picker opens.
+        auto seen = std::make_shared<AccountPair>();
+        whenPickerShown([this, seen](accounts::itiran3_frm& picker) {
+            *seen = shown(picker);
+            clickControl(picker.Btn(1));
+        });
+        clickCell(book, row + 1, bankbook::Col::Himoku);
+        clickCell(book, row, bankbook::Col::Kouza);
+        settle(100);
+        return *seen;
+    }
+
+    static AccountPair shown(accounts::itiran3_frm& picker) {
         auto text = [](forms::ComboBox& c) {
             return c.listIndex() >= 0 ? rt::Trim(c.list(c.listIndex())) : std::string("-");
         };
         return {text(picker.cmb(0)), text(picker.cmb(1))};
     }
+
+    // Chooses the account of that name in one of the picker's two lists.
+    static void choose(forms::ComboBox& list, const std::string& name) {
+        int at = 0;
+        while (at < list.listCount() && rt::Trim(list.list(at)) != name) ++at;
+        ASSERT_LT(at, list.listCount()) << name;
+        list.setListIndex(at);
+    }
 };
 
 TEST_F(TransferPickerScreen, EachOpeningShowsTheAccountsOfItsOwnLine) {
-    seedAccounts({{0, 1, "普通", "", "", "", 0, 0, ""}, {0, 2, "給与口座", "", "", "", 0, 0, ""}});
-    openFromLedgerChoice();
-    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
-    auto* book = findForm<bankbook::frmSuitouK>("frmSuitouK");
+    auto* book = openBankBook();
     ASSERT_NE(book, nullptr);
-    clickControl(book->optInputMode(0));
 
     // First opening: nothing chosen yet; the household picks both accounts.
-    std::pair<std::string, std::string> first, second, third;
+    AccountPair first, third;
     whenPickerShown([&](accounts::itiran3_frm& picker) {
         first = shown(picker);
         QWidget* dialog = backend_->windowOf(picker)->window();
@@ -85,14 +127,7 @@
     ASSERT_EQ(book->grdSuitou.textMatrix(2, bankbook::ColOf(bankbook::Col::Kouza)), "給与口座");
 
     // Opened again on that line: its two accounts; cancelled.
-    whenPickerShown([&](accounts::itiran3_frm& picker) {
-        second = shown(picker);
-        clickControl(picker.Btn(1));
-    });
-    clickCell(*book, 2, bankbook::Col::Himoku);
-    clickCell(*book, 1, bankbook::Col::Kouza);
-    settle(100);
-    EXPECT_EQ(second, std::make_pair(std::string("普通"), std::string("給与口座")));
+    EXPECT_EQ(shownAgain(*book, 1), AccountPair("普通", "給与口座"));
 
     // A new transfer: nothing preselected, and OK without a choice names no
     // account in the line.
@@ -115,4 +150,23 @@
         QString::fromUtf8("口座が記入されていないデータがあります")));
 }
 
+// Two transfers between the same accounts, the second the other way round, so
+// that an account left from the other line is wrong in either field.
+TEST_F(TransferPickerScreen, TwoTransfersEachShowTheirOwnAccounts) {
+    const AccountPair there("普通", "給与口座"), back("給与口座", "普通");
+    auto* book = openBankBook();
+    ASSERT_NE(book, nullptr);
+
+    typeTransferBetween(*book, 1, there);
+    EXPECT_EQ(shownAgain(*book, 1), there);
+    typeTransferBetween(*book, 3, back);
+    const auto kouza = bankbook::ColOf(bankbook::Col::Kouza);
+    EXPECT_EQ(book->grdSuitou.textMatrix(3, kouza), back.first);
+    EXPECT_EQ(book->grdSuitou.textMatrix(4, kouza), back.second);
+
+    // Each line opened right after the other.
+    EXPECT_EQ(shownAgain(*book, 1), there);
+    EXPECT_EQ(shownAgain(*book, 3), back);
+}
+
 }  // namespace
